bench_file always measures all four File Xtra members: FileFind, FolderFind, ReadFileCText and ReadFileWText. Someone tuning a single member still waits for the other three, and a first run also creates 20,000 files and 20,000 folders that a read measurement does not need. Add a repeatable option, `--only MEMBER`, that limits the run to the named members and skips the disk preparation of the others. A missing or unknown member name should end the program with exit code 1 and a message listing the valid names. Without the option, runs should behave as they do now, including the optional XTRAS_DIR argument.

Today the only thing the command line decides is where File.x32 comes from. If argc is greater than 1, argv[1] is taken as the directory; otherwise XtraPath supplies the location. After that, the loop over searches and the loop over variants visit every row of their tables without any condition, so there is no way to ask for just one measurement.

This costs the most in the search loop. Each search creates its folder and fills it with kEntries entries before timing anything, and kSearchRounds is 15. A person working on ReadFileCText therefore pays for both searches first, and on a fresh machine also for creating the files and folders. The reverse case is milder, but someone tuning FolderFind still has both big text files written and read at the end.

I prefer a named option to a second positional argument. XTRAS_DIR is optional, so a positional member name would either force people to spell out the directory or leave the program guessing whether a word is a directory or a member. With `--only`, the option can stand before or after the directory. Making it repeatable lets someone compare the two read members in one run without needing a separator syntax.

The selection belongs at the top of each loop body, before any disk work. For a skipped search, neither CreateDirectoryW nor the entry loop runs; for a skipped variant, CreateFileW never makes the big file. The 20 MB texts are still built in memory when only searches are selected, because the variants table holds their bytes. I accept that: it is a one-off cost outside the timed work, and avoiding it would mean restructuring the table for little gain.

Names have to be checked before the module is loaded. If an unknown name were simply matched against the tables, `--only FileFnd` would skip everything and exit successfully with no output, which looks like a broken benchmark. So ReadOptions compares each name with kMembers and, on a mismatch, prints the valid names to stderr and makes wmain return 1. A trailing `--only` with nothing after it yields an empty name, which fails the same comparison. The drawback is that kMembers repeats names from the two tables, so a new row needs its name there too before `--only` accepts it; its comment says so. The tables are local to wmain and their rows use the temp folder, so checking against them directly would delay the error until after that setup.

Take `bench_file --only ReadFileCText` as an example. Under the present lines, argv[1] is `--only`, so the program tries to load `--only\File.x32`, which almost certainly fails. Under the new lines xtrasDir stays null, XtraPath is used, `only` holds the one name, both searches are skipped and ReadFileCText is the only variant measured. For `bench_file C:\xtras`, the path is `C:\xtras\File.x32` both before and after, and the empty `only` list lets every member through.

To keep existing invocations intact, xtrasDir is a pointer that is null when no directory is given, not a string tested for emptiness. An empty first argument therefore still produces `\File.x32`, as it does now. A second directory is ignored, just as anything past argv[1] is ignored today. The match on member names is exact, including case, which is reasonable when the error message prints the accepted spellings.

Two comments need to follow. The usage text has to describe the option, and the remark that each search folder is made on the first run is no longer accurate, since a first run may skip that search; it becomes the first run that measures it. This is a benchmark, so I would check it by hand: no option gives four reports, one `--only` gives one, two give two in table order whatever order they are typed in, and both a misspelled name and a bare `--only` give the list of names and exit code 1.

@@ -3,7 +3,9 @@
 //   FileFind over a folder of 20,000 files, FolderFind over one of 20,000
 //   folders, vs a FindFirstFileW/FindNextFileW loop over the same folder;
 //   ReadFileCText / ReadFileWText of a 20 MB text vs fread plus one conversion.
-// Usage: bench_file [XTRAS_DIR]
+// Usage: bench_file [--only MEMBER]... [XTRAS_DIR]
+//   --only MEMBER  measure just this member (FileFind, FolderFind,
+//                  ReadFileCText or ReadFileWText); repeat it for several.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,12 +68,47 @@
          times.member / times.bare);
 }
 
+// The members that --only can name: those of the tables in wmain. A member
+// added there is added here too.
+const char* const kMembers[] = {"FileFind", "FolderFind", "ReadFileCText", "ReadFileWText"};
+
+struct Options {
+  const wchar_t* xtrasDir = nullptr;  // null: where XtraPath looks
+  std::vector<std::string> only;      // empty: every member
+  bool Measures(const std::string& member) const {
+    return only.empty() || std::find(only.begin(), only.end(), member) != only.end();
+  }
+};
+
+// False, with the valid names on stderr, when --only is not followed by one
+// of them.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--only") != 0) {
+      if (!options.xtrasDir) options.xtrasDir = argv[i];
+      continue;
+    }
+    const std::string member = ++i < argc ? Utf8(argv[i]) : std::string();
+    if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers)) {
+      fprintf(stderr, "bench_file: --only takes one of:");
+      for (const char* name : kMembers) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    options.only.push_back(member);
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring xtras = argc > 1 ? std::wstring(argv[1]) + L"\\File.x32" : XtraPath(L"File.x32");
+  bench::Options options;
+  if (!bench::ReadOptions(argc, argv, options)) return 1;
+  std::wstring xtras = options.xtrasDir ? std::wstring(options.xtrasDir) + L"\\File.x32"
+                                        : XtraPath(L"File.x32");
   TestHost host;
   XtraModule module(host, xtras);
   if (!module.Loaded()) {
@@ -89,7 +126,7 @@
   const int kSearchRounds = 15;
   const int kReadRounds = 5;
   // Each search runs over a folder of 20,000 entries of its kind, made on the
-  // first run and kept for later ones.
+  // first run that measures it and kept for later ones.
   struct Search {
     const char* member;
     const char* label;
@@ -102,6 +139,7 @@
       {"FolderFind", "FolderFind, 20,000 folders", folder + L"folders\\", L"folder-%d", true, L"*"},
   };
   for (const Search& search : searches) {
+    if (!options.Measures(search.member)) continue;
     CreateDirectoryW(search.folder.c_str(), nullptr);
     for (int i = 0; i < kEntries; ++i) {
       wchar_t entry[64];
@@ -150,6 +188,7 @@
        std::string(reinterpret_cast<const char*>(wideText.data()), wideText.size() * 2)},
   };
   for (Variant& v : variants) {
+    if (!options.Measures(v.member)) continue;
     HANDLE h = CreateFileW(v.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     WriteFile(h, v.bytes.data(), static_cast<DWORD>(v.bytes.size()), &written, nullptr);
